The pulse decoder takes its bit unit as a constructor argument, but the table of frame cases decodes only at 600 µs, so a limit fixed for that unit would go unnoticed there. Cover other units too: whole frames at 300 and 1200 µs, and the sync, pulse and gap limits at 300 µs.

The `decode` helper always builds its `sim::PulseDecoder` with `u`, which is 600 µs, and the case table calls `decode(c.levels)` with nothing else to choose. The decoder's limits are defined as multiples of the unit given to its constructor, but a comparison against a fixed length that is right for 600 µs would still satisfy that table. What is missing is a way to run the same helper at another unit.

I give `decode` a second parameter in µs that defaults to 600. The table's call then keeps its meaning, since `600 * sim::us` is the value of `u`. Building a decoder by hand in a new test would also work, but it would repeat the loop that collects the frames. Taking µs rather than `sim::us` multiples matches `Level` lengths and lets one `unit` variable serve both for building a frame and for reading it.

The new test should first pin down that a 16-bit frame sent at 300 or 1200 µs is read exactly by a decoder of the same unit. It should also show that the unit really matters. The frame "01" at 300 µs opens with a 1200 µs pulse. That is a sync of 4 units for a 300 µs decoder, but only 2 units for a 600 µs one, where a sync starts at 3 units. None of the frame's pulses reaches 1800 µs, so the default decoder must return no frames.

The last check sits on the limits themselves. At 300 µs the shortest sync is 900 µs, the longest gap 750 µs and the longest '0' pulse 450 µs. A 900 µs sync, a 750 µs gap, a 450 µs pulse, a normal gap, a 451 µs pulse and a 751 µs space must therefore give "01". Under the present helper those levels give no frame, because 900 µs is too short for a sync at 600 µs. I leave the glitch limit and the longest sync at other units out of these boundary checks.

@@ -36,9 +36,9 @@
     return a;
 }
 
-// Every frame the decoder completes, in order.
-std::vector<std::string> decode(const std::vector<Level> &levels) {
-    sim::PulseDecoder decoder(u);
+// Every frame a decoder for bit unit `unit` (µs) completes, in order.
+std::vector<std::string> decode(const std::vector<Level> &levels, int64_t unit = 600) {
+    sim::PulseDecoder decoder(unit * sim::us);
     std::vector<std::string> frames;
     for (const Level &l : levels)
         if (decoder.feed(l.pulse, l.us * sim::us)) frames.push_back(decoder.bits());
@@ -82,6 +82,19 @@
         {"100 bits at most", frame(std::string(100, '1')) + frame(std::string(101, '0')), {std::string(100, '1')}},
     };
     for (const auto &c : cases) EXPECT_EQ(decode(c.levels), c.frames) << c.what;
+}
+
+TEST(PulseDecoder, ItsLimitsFollowTheBitUnit) {
+    const std::string bits = "1001000000000000";
+    for (int64_t unit : {300, 1200}) EXPECT_EQ(decode(frame(bits, unit), unit), Frames{bits}) << unit;
+    // At the default unit no pulse of this frame is long enough for a sync.
+    const Levels half = frame("01", 300);
+    EXPECT_EQ(decode(half, 300), Frames{"01"});
+    EXPECT_EQ(decode(half), Frames{});
+    // The shortest sync, the longest gap and the longest 0; then a pulse
+    // just long enough for a 1 and a space just long enough for the end.
+    const Levels limits = {P(900), S(750), P(450), S(300), P(451), S(751)};
+    EXPECT_EQ(decode(limits, 300), Frames{"01"});
 }
 
 TEST(PulseDecoder, AnIdleLineEndsTheFrameOnce) {
